When a process is killed, or the machine loses power, while ReplaceFileContents is writing, its hidden temporary file stays in the target's folder. Later replacements draw new random names and ignore the old one, so these files pile up next to configuration and unit files, each with a full or partial copy of the content. After a successful replacement, temporary files that the same user abandoned in that folder more than a day ago should be removed. A file still being written, or any unrelated file, must stay, and a failed clean-up must not make the replacement fail.

The temporary file is only tidied up by its owner object: the comment on TempFile says it is removed on destruction unless it was renamed. That covers errors and exceptions, but a destructor does not run after SIGKILL or a power cut. In those cases the name that was created with O_CREAT | O_EXCL simply stays in the folder.

Nothing picks it up afterwards. RandomName draws 16 characters out of 62, so a later call practically never meets the old name, and even if it did, O_EXCL would make it move on to another. After the rename, ReplaceFileContents calls SyncFolder, which opens the folder, syncs it and returns. Callers use this function for a systemd-style unit file and for configuration files, so the leftovers land in folders that an operator reads, and each can hold a copy of the content.

The natural moment to clean up is right after a successful rename. The new file is then in place, the folder is being opened anyway, and the existing comment already states that a failure at this point is not reported as a failure to write. Cleaning before the write would delay the caller's real work for something unrelated to it, and a separate clean-up function would need every caller to remember it.

The first question is which files may be touched. The name has to be one that RandomName could have produced: the fixed start, exactly 16 characters from the alphabet, and the fixed end. To keep the drawing and the recognition in step, I move those pieces to namespace constants, and both RandomName and the new IsRandomName use them. The distribution's upper bound is sizeof kLetters - 2 today, which is 61 for a 62-letter array with its terminator. With a string_view it becomes kLetters.size() - 1, which is also 61, so the names drawn keep the same form.

A matching name is not enough. The entry must also be a regular file, examined without following a link, and it must belong to this process's effective user. Root replacing a file in a folder shared with others therefore leaves their temporary files to them. Anything that fails one of these tests stays where it is.

Then comes age. A live write normally lasts a fraction of a second, so a day is a very generous margin. I want the comparison to be free of clock skew between this machine and a file server. The rename has normally just stamped the folder's modification time with the same clock that stamps the files inside it, so I take that time as the present instead of calling time(). If some file system does not update the folder on a rename, the folder's time is merely older, the computed ages shrink, and the error goes towards keeping files.

Age alone still has one hole: a process can be suspended in the middle of a write for longer than a day and then continue. For that, TempFile takes an exclusive flock as soon as the file is created, and the kernel drops the lock when the descriptor closes, including when the process dies. The clean-up tries a shared lock without waiting, and if it is refused, the file is kept. I use the shared kind there because the file is opened read-only, and some network file systems want a writable descriptor for an exclusive lock.

The lock ends at temp.Close(), just before the rename, so between those two calls only the age protects the file. A process would have to stop exactly there for over a day to lose its temporary file. In that case rename fails with ENOENT and Fail raises as it does for any other rename error, with the old content intact. I accept that rather than keep the descriptor open through the rename, because the result of the close has to be known before the new file takes the old one's place.

The result of taking the lock is deliberately ignored. A file system without flock refuses it at creation and refuses it again during the clean-up, where a refusal means the file is kept. Writing there works as it does today, and the worst outcome is that a leftover remains.

I considered std::filesystem::directory_iterator for reading the folder, since the file already uses that library. It builds path objects, which can throw bad_alloc even when an error_code is passed, and an exception at this point would tell the caller that the write failed when the new file is already in place. Plain readdir with fstatat, openat and unlinkat on the folder's descriptor allocates no C++ objects per entry, and it keeps working on the same folder even if its path is renamed meanwhile. fdopendir takes ownership of its descriptor, so I give it a second one opened on ".", and release that from Fd only once the stream exists.

Take a folder holding a matching file of this user, last written 90000 seconds before the replacement, with no process holding it. Today ReplaceFileContents renames the new file, syncs the folder and leaves the old temporary there. With the change, 90000 is greater than kLeftoverAge, which is 86400, the shared lock is granted, and the file is unlinked. A matching file written 3600 seconds earlier stays, and so does one written exactly 86400 seconds earlier, because the comparison is strict.

Two processes may clean the same folder at once. Both can hold the shared lock, one unlinkat succeeds and the other gets ENOENT, which is ignored like every other failure in this step. The order also matters for durability: the folder is synced first, so the rename does not wait for the clean-up. If a power cut undoes a removal, a later replacement in that folder finds the file again.

The cost is one pass over the folder per replacement. Names are compared before any fstatat, so ordinary entries cost little more than the readdir itself, next to the two fsync calls a replacement already makes. I could remember which folders were already cleaned, but that state would delay removal in a long-running service, and I do not think it is worth keeping.

Tests should plant a file with a well-formed name, set its modification time two days back, replace another file in the same folder, and expect the planted one to be gone. The same set-up should keep a recent file, an old file whose middle part is one character short, an old link with a well-formed name, and an old file on which the test holds an exclusive flock. Names supplied through the test override, such as "ocupado", do not have the recognised form, so tests that use them should probably see no difference.

@@ -1,11 +1,14 @@
 #include "platform/AtomicFile.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <filesystem>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <random>
@@ -22,19 +25,40 @@
 // someone is filling the folder, not bad luck.
 constexpr int kAttempts = 100;
 
+// The parts of a temporary file's name: a fixed start, kDrawn characters
+// drawn from kLetters, and a fixed end.
+constexpr std::string_view kNameStart = ".marvex-";
+constexpr std::string_view kNameEnd = ".tmp";
+constexpr std::string_view kLetters =
+    "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+constexpr size_t kDrawn = 16;
+
+// In seconds: a temporary file last written longer ago than this, and that
+// nobody holds locked, was left by a process stopped before it could rename
+// or remove it. No write takes anywhere near as long.
+constexpr time_t kLeftoverAge = 24 * 60 * 60;
+
 std::mutex gNamesMutex;
 std::function<std::string()> gTestNames;
 
 // A hidden name of its own: the file's name is left out, since a long one
 // would take the temporary name past the system's limit.
 std::string RandomName() {
-  static constexpr char kLetters[] =
-      "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
   thread_local std::mt19937_64 generator{std::random_device{}()};
-  std::uniform_int_distribution<size_t> pick(0, sizeof kLetters - 2);
-  std::string name = ".marvex-";
-  for (int i = 0; i < 16; ++i) name += kLetters[pick(generator)];
-  return name + ".tmp";
+  std::uniform_int_distribution<size_t> pick(0, kLetters.size() - 1);
+  std::string name(kNameStart);
+  for (size_t i = 0; i < kDrawn; ++i) name += kLetters[pick(generator)];
+  name += kNameEnd;
+  return name;
+}
+
+// Whether `name` is one that RandomName could have given.
+bool IsRandomName(std::string_view name) {
+  if (name.size() != kNameStart.size() + kDrawn + kNameEnd.size()) return false;
+  if (name.substr(0, kNameStart.size()) != kNameStart) return false;
+  if (name.substr(kNameStart.size() + kDrawn) != kNameEnd) return false;
+  const std::string_view drawn = name.substr(kNameStart.size(), kDrawn);
+  return drawn.find_first_not_of(kLetters) == std::string_view::npos;
 }
 
 std::string NextName() {
@@ -49,7 +73,9 @@
   throw Exception("Não foi possível gravar o arquivo \"" + path + "\": " + SystemReason(error));
 }
 
-// The temporary file, removed on destruction unless it was renamed.
+// The temporary file, removed on destruction unless it was renamed. A process
+// stopped before either leaves it behind, for RemoveLeftovers to find; the
+// lock held while it is open tells a write still going on from such a file.
 class TempFile {
  public:
   TempFile(const fs::path& folder, const std::string& target, mode_t mode) {
@@ -58,6 +84,9 @@
       fd_.Reset(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
       if (fd_) {
         path_ = path;
+        // A file system without locks refuses this one, and RemoveLeftovers's
+        // too, which then keeps the file: the write goes on regardless.
+        static_cast<void>(::flock(fd_.get(), LOCK_EX | LOCK_NB));
         return;
       }
       if (errno != EEXIST) Fail(target, errno);
@@ -99,11 +128,60 @@
   return true;
 }
 
-// Makes the rename itself durable. The file is already in place when this
-// runs, so a failure here is not reported as a failure to write it.
-void SyncFolder(const fs::path& folder) {
+// Closes a folder's stream, and with it the descriptor it was made from.
+struct StreamCloser {
+  void operator()(DIR* stream) const noexcept { ::closedir(stream); }
+};
+
+// Whether the entry `name` of the folder `folder` is a temporary file of this
+// process's effective user, last written more than kLeftoverAge before `now`.
+bool IsOldTempFile(int folder, const char* name, time_t now) {
+  if (!IsRandomName(name)) return false;
+  struct stat info {};
+  if (::fstatat(folder, name, &info, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  return S_ISREG(info.st_mode) && info.st_uid == ::geteuid() &&
+         now - info.st_mtime > kLeftoverAge;
+}
+
+// Whether a process may still be writing the temporary file `name` of the
+// folder `folder`: its TempFile holds the lock, or that cannot be told. The
+// lock tried is a shared one, which a descriptor open only for reading may
+// take on every file system that has locks.
+bool MayBeInUse(int folder, const char* name) {
+  const Fd fd(::openat(folder, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  return !fd || ::flock(fd.get(), LOCK_SH | LOCK_NB) != 0;
+}
+
+// Removes from the folder `folder` the temporary files that stopped processes
+// left there. Called just after a rename in it, which set the folder's own
+// time: that is the present by the clock that also dates its files, even when
+// the folder is another machine's. Never raises; what cannot be examined or
+// removed stays.
+void RemoveLeftovers(int folder) {
+  struct stat info {};
+  if (::fstat(folder, &info) != 0) return;
+  const time_t now = info.st_mtime;
+  // A descriptor of its own, since the stream takes over the one it is given.
+  Fd listed(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!listed) return;
+  const std::unique_ptr<DIR, StreamCloser> stream(::fdopendir(listed.get()));
+  if (!stream) return;
+  static_cast<void>(listed.Release());  // the stream closes it from here on
+  while (const dirent* entry = ::readdir(stream.get())) {
+    const char* const name = entry->d_name;
+    if (IsOldTempFile(folder, name, now) && !MayBeInUse(folder, name))
+      static_cast<void>(::unlinkat(folder, name, 0));
+  }
+}
+
+// Makes the rename itself durable, then clears the folder of old leftovers.
+// The file is already in place when this runs, so a failure here is not
+// reported as a failure to write it.
+void FinishFolder(const fs::path& folder) {
   const Fd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (fd) static_cast<void>(::fsync(fd.get()));
+  if (!fd) return;
+  static_cast<void>(::fsync(fd.get()));
+  RemoveLeftovers(fd.get());
 }
 
 // The failure of the part `path`, and why.
@@ -202,7 +280,7 @@
       ::fsync(temp.fd()) != 0 || !temp.Close() || ::rename(temp.path().c_str(), path.c_str()) != 0)
     Fail(path, errno);
   temp.Renamed();
-  SyncFolder(folderPath);
+  FinishFolder(folderPath);
 }
 
 Status AppendToFile(const std::string& path, std::string_view data, unsigned newFileMode) {
